When a binary data packet cannot be read, the error often says what is wrong but not where. A date outside the years 1 to 9999 gives neither its row, its column nor the stored number, and an unexpected end gives only a byte position. Anyone examining a damaged file has to search it by hand. Errors in the column descriptors, the dataset properties and the rows should name the place they concern. The complaints about where the rows begin and about bytes after the last row should give the positions involved. Keep the present wording at the start of each message, and keep reading good packets cheap.

The reading functions report trouble through `bad`, which puts "Bad data packet: " before a sentence and throws a `DataSetError`. The sentence is written where the problem is noticed, and that is usually a low-level function. `dateOfDay` receives a day number and nothing else, so its message cannot name the row or the column of a date that lies outside the years 1 to 9999. The function that knows the row and the column is further up the call chain, and it lets the exception pass unchanged.

The unexpected end has the same weakness in another form. Its message does give a byte, but that byte is the end of the packet, which is not where the wrong number stands. A property with a huge element count, or a text with a wrong length, fails at the end of the packet although the damage lies earlier. Naming the property, or the row and column being read, points much closer to the cause.

One way would be to hand the row and column down to every function that can call `bad`. That would widen many signatures, and it would pass two extra arguments for each value in a file that may hold millions of them. Another way would be to keep a current place inside the reader and update it before every value. That also charges good packets for information that only a bad one needs.

I prefer to catch the error at the levels that know the place and throw it again with the place appended. Entering a `try` block costs practically nothing on the platforms in common use, and the strings are built only once something has failed. A small helper next to `bad` takes the caught error and a description of the place. It throws a new `DataSetError` whose message is the old one, then ", in " and the place. Because the place goes at the end, several levels can each add their own part, from the innermost outwards.

`DataSetError` is documented as carrying a message meant to be shown to the learner as it stands, so the additions have to read as ordinary text. Keeping the existing wording as the leading part also protects code that looks for a known phrase. A test that compares a whole message for equality would notice the longer text, and that still has to be checked in the existing tests. The exception type stays the same.

For rows, `readRow` is the right level, since it loops over the columns and is called once per row. It needs the row index and the stored row count from its caller. I declare the column index before the `try` block with the value -1, so the handler can tell a failure in the status byte or the null bits from a failure in a value. In the first case it names only the row. In the second it names the column as well.

The row's starting position is worth including, because somebody with a hex viewer can go straight to it. Taking it once per row is a single read of a counter. Taking it for every value would be more exact, but it would add work to the innermost loop. From the row's start, the null bits and the column order, the value can be found by hand.

As an example, take a packet with one date column named D and three rows, where the rows begin at byte 36. Each row takes six bytes: a status byte, one byte of null bits and a four-byte date. If the second row holds day number 0, the present message is "Bad data packet: a date lies outside the years 1 to 9999". The new one continues with " (day number 0), in column 'D' of row 2 of 3, which begins at byte 42". A stored 0 suggests an empty date written without its null bits, while a wild number suggests shifted bytes, so the number itself is useful.

If the same packet is cut off at byte 50, the present message says only that it ends unexpectedly at byte 50. The third row begins at byte 48, and its status and null bits are still there, so the failure comes while reading the date. The new message adds ", in column 'D' of row 3 of 3, which begins at byte 48". With a larger stored row count, the same text also shows how many rows were still expected.

Date-and-time values need the same treatment. The check in `readDateTime` rejects a value that is not finite, one below `msPerDay` and one at or above the limit after `lastDay`. I add the rejected number of milliseconds with fifteen significant digits, which is enough to show whole milliseconds throughout the accepted range. A value that is not a number then shows as such, and it can be told apart from a plain zero.

Before the rows, the descriptors and properties are read in nested loops. `readProperty` can add its position among the properties, and the property's name once that has been read. The loop in `readPacket` adds the number of the column whose descriptor is being read, and `readDataSetProperties` adds that the trouble lies in the dataset properties. Without those outer parts, "property 1 of 2" would be ambiguous, because both columns and the dataset have properties.

Two checks in `readPacket` compare positions and then keep the numbers to themselves. When the rows do not begin where the header says, I give the byte at which the properties end and the byte the header names. When bytes follow the last row, I give the stored row count, the byte at which those rows end and the size of the packet. In the example above, one spare byte would give "the 3 stored rows end at byte 54 of 55", which tells a stray terminator from a wrong row count.

Names come from outside bytes, so they go through `messagetext::shown`, as the present messages already do. They may also contain a percent sign followed by a digit, which a later chained `arg` call would take for a placeholder. I therefore insert the name either in a single `arg` call with the rest of the place, or alone into a string with only one placeholder. The helper likewise makes just one substitution, and it leaves the caught message outside it.

Tests should pin down the place for an invalid date in a row other than the first, for a packet cut inside a value, and for one cut inside a row's null bits, where no column may be named. A property with an exaggerated count should be tried both in a column and in the dataset properties. A column name such as "A%1" should appear literally in a row error. A well-formed packet should still read to the same fields and rows, because the order of reading and the values stored do not change.

@@ -39,6 +39,14 @@
     throw DataSetError(QStringLiteral("Bad data packet: ") + what);
 }
 
+// Throws a caught error again with the place it concerns added at the end.
+// Each level of the reading adds what it knows, and only once something has
+// failed, so that good packets pay nothing for it.
+[[noreturn]] void badAt(const DataSetError &error, const QString &place)
+{
+    throw DataSetError(error.message() + QStringLiteral(", in %1").arg(place));
+}
+
 // Bounds-checked reading of the packet bytes. Fixed-size numbers are read in
 // place: a packet holds millions of them, and copying each out first would
 // cost more than the value itself. A packet in a file is read a window at a
@@ -213,16 +221,24 @@
     }
 };
 
-Property readProperty(ByteReader &in)
+// Reads the property at index (from 0) of count; both serve the messages only.
+Property readProperty(ByteReader &in, int index, int count)
 {
     Property p;
-    p.name = in.shortName();
-    p.length = in.u16();
-    p.type = in.u16();
-    p.isArray = p.type & arrayValue;
-    if (p.isArray)
-        p.count = in.u32();
-    p.data = in.take(qint64(p.count) * p.length);
+    try {
+        p.name = in.shortName();
+        p.length = in.u16();
+        p.type = in.u16();
+        p.isArray = p.type & arrayValue;
+        if (p.isArray)
+            p.count = in.u32();
+        p.data = in.take(qint64(p.count) * p.length);
+    } catch (const DataSetError &error) {
+        QString place = QStringLiteral("property %1 of %2").arg(index + 1).arg(count);
+        if (!p.name.isEmpty())
+            place += QStringLiteral(" ('%1')").arg(messagetext::shown(p.name));
+        badAt(error, place);
+    }
     return p;
 }
 
@@ -278,7 +294,7 @@
     column.def.size = column.def.type == FieldType::Text ? 20 : 0;
     const int propertyCount = in.u16();
     for (int i = 0; i < propertyCount; ++i) {
-        const Property p = readProperty(in);
+        const Property p = readProperty(in, i, propertyCount);
         if (column.def.type == FieldType::Text && p.name == QLatin1String("WIDTH")) {
             if (!p.isIntegral() || p.isArray || p.integerAt(0) <= 0 || p.integerAt(0) > 0xffff)
                 bad(QStringLiteral("column '%1' has an unreadable WIDTH").arg(messagetext::shown(column.def.name)));
@@ -291,15 +307,19 @@
 QList<qint64> readDataSetProperties(ByteReader &in)
 {
     QList<qint64> changeLog;
-    const int count = in.u16();
-    for (int i = 0; i < count; ++i) {
-        const Property p = readProperty(in);
-        if (p.name != QLatin1String("CHANGE_LOG"))
-            continue;
-        if (!p.isIntegral() || !p.isArray)
-            bad(QStringLiteral("the change log is not an array of integers"));
-        for (quint32 k = 0; k < p.count; ++k)
-            changeLog.append(p.integerAt(k));
+    try {
+        const int count = in.u16();
+        for (int i = 0; i < count; ++i) {
+            const Property p = readProperty(in, i, count);
+            if (p.name != QLatin1String("CHANGE_LOG"))
+                continue;
+            if (!p.isIntegral() || !p.isArray)
+                bad(QStringLiteral("the change log is not an array of integers"));
+            for (quint32 k = 0; k < p.count; ++k)
+                changeLog.append(p.integerAt(k));
+        }
+    } catch (const DataSetError &error) {
+        badAt(error, QStringLiteral("the dataset properties"));
     }
     return changeLog;
 }
@@ -307,7 +327,7 @@
 QDate dateOfDay(qint64 day)
 {
     if (day < 1 || day > lastDay)
-        bad(QStringLiteral("a date lies outside the years 1 to 9999"));
+        bad(QStringLiteral("a date lies outside the years 1 to 9999 (day number %1)").arg(day));
     return QDate::fromJulianDay(day + julianDayBeforeYearOne);
 }
 
@@ -317,7 +337,7 @@
     const quint64 raw = qFromLittleEndian<quint64>(in.skip(8));
     std::memcpy(&ms, &raw, sizeof ms);
     if (!std::isfinite(ms) || ms < msPerDay || ms >= (lastDay + 1) * msPerDay)
-        bad(QStringLiteral("a date and time lies outside the years 1 to 9999"));
+        bad(QStringLiteral("a date and time lies outside the years 1 to 9999 (%1 milliseconds)").arg(ms, 0, 'g', 15));
     const auto day = static_cast<qint64>(std::floor(ms / msPerDay));
     const auto msOfDay = static_cast<int>(std::llround(ms - double(day) * msPerDay));
     QDateTime result(dateOfDay(day), QTime(0, 0), Qt::UTC);
@@ -390,20 +410,31 @@
     to.absent.push_back(false);
 }
 
-void readRow(ByteReader &in, QList<Column> &columns, std::vector<RowTable::Column> &table)
-{
-    in.u8(); // status: which versions show is decided by the change log alone
-    // Copied out: reading the values may move the reader's window.
-    const qsizetype nullBytes = (2 * columns.size() + 7) / 8;
-    QVarLengthArray<uchar, 64> nullBits(nullBytes);
-    std::memcpy(nullBits.data(), in.skip(nullBytes), size_t(nullBytes));
-    Column *column = columns.data();
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        const int pair = (static_cast<uchar>(nullBits[2 * c / 8]) >> (2 * c % 8)) & 3;
-        if (pair != 0)
-            table[std::size_t(c)].appendAbsent();
-        else
-            appendValue(table[std::size_t(c)], in, column[c]);
+// Reads the row at index row (from 0) of rowCount; both serve the messages only.
+void readRow(ByteReader &in, QList<Column> &columns, std::vector<RowTable::Column> &table, quint32 row, quint32 rowCount)
+{
+    const qint64 rowStart = in.position();
+    qsizetype c = -1; // the column being read, -1 before the first value
+    try {
+        in.u8(); // status: which versions show is decided by the change log alone
+        // Copied out: reading the values may move the reader's window.
+        const qsizetype nullBytes = (2 * columns.size() + 7) / 8;
+        QVarLengthArray<uchar, 64> nullBits(nullBytes);
+        std::memcpy(nullBits.data(), in.skip(nullBytes), size_t(nullBytes));
+        Column *column = columns.data();
+        for (c = 0; c < columns.size(); ++c) {
+            const int pair = (static_cast<uchar>(nullBits[2 * c / 8]) >> (2 * c % 8)) & 3;
+            if (pair != 0)
+                table[std::size_t(c)].appendAbsent();
+            else
+                appendValue(table[std::size_t(c)], in, column[c]);
+        }
+    } catch (const DataSetError &error) {
+        const QString place =
+            QStringLiteral("row %1 of %2, which begins at byte %3").arg(row + 1).arg(rowCount).arg(rowStart);
+        if (c < 0)
+            badAt(error, place);
+        badAt(error, QStringLiteral("column '%1' of %2").arg(messagetext::shown(columns.at(c).def.name), place));
     }
 }
 
@@ -674,11 +705,18 @@
         bad(QStringLiteral("it has no columns"));
     QList<Column> columns;
     QSet<QString> seen;
-    for (int i = 0; i < columnCount; ++i)
-        columns.append(readColumn(in, seen));
+    for (int i = 0; i < columnCount; ++i) {
+        try {
+            columns.append(readColumn(in, seen));
+        } catch (const DataSetError &error) {
+            badAt(error, QStringLiteral("the descriptor of column %1 of %2").arg(i + 1).arg(columnCount));
+        }
+    }
     const QList<qint64> changeLog = readDataSetProperties(in);
     if (in.position() != firstRow)
-        bad(QStringLiteral("the rows do not begin where the header says"));
+        bad(QStringLiteral("the rows do not begin where the header says: the properties end at byte %1, the header names byte %2")
+                .arg(in.position())
+                .arg(firstRow));
     DataPacket packet;
     std::vector<RowTable::Column> table;
     for (const Column &column : columns) {
@@ -692,9 +730,12 @@
     for (RowTable::Column &column : table)
         column.reserve(rowRoom);
     for (quint32 r = 0; r < storedRows; ++r)
-        readRow(in, columns, table);
+        readRow(in, columns, table, r, storedRows);
     if (!in.atEnd())
-        bad(QStringLiteral("there are bytes after the last row"));
+        bad(QStringLiteral("there are bytes after the last row: the %1 stored rows end at byte %2 of %3")
+                .arg(storedRows)
+                .arg(in.position())
+                .arg(in.size()));
 
     packet.rows = RowTable::fromColumns(std::move(table), storedRows);
     if (!changeLog.isEmpty()) // else every stored row shows
